`--seed` belongs to `--maze`, yet `--search` accepts it and silently ignores it, so someone who types it believes it had an effect. `--search` should refuse `--seed` with a usage error that names it. A refused maze size that contains something like `%1` also comes out garbled in its own error message, and it should be quoted exactly as typed. Both slips come from `--maze` being read differently from `--search` and `--worksheet`. Please read it the same way, as a command with its own options and its own reader. Other messages, accepted command lines and the `--help` text should stay as they are.

The file comment says that each command has a reader which fills its order or says why it cannot, and then admits that only the readers for search and worksheet hand that reason back as text. The maze is the exception. `MazeOrder` calls `Usage` itself, four times with `MazeUsage`, and returns a whole `TCommandLine`, platform included. Its two options are loose locals of `ReadCommandLine`, so they travel to it as separate parameters.

The comment on `TSearchOptions` already states the intended shape: each command that opens no window has such a set, with the option that names the command first, and a reading of its own. The maze breaks that rule, and the cost is more than untidiness. With no set of its own, nothing says which options belong to `--maze` alone, so every check that must refuse `--seed` has to remember it by name.

One path forgets. In the worksheet branch the loop covers `Search.Search`, `Maze` and `Seed`, so `--worksheet` refuses `--seed`. The check that says "--seed goes with --maze" comes much later, after the branch for `Search.Search` has already returned its job. `ReadSearchJob` starts with the files and never asks about the seed.

Take `gridpath --search a.png -o b.png --seed 7`. Under the present lines, provided the rest of the job is in order, it gives a `TSearchJob` for a.png and the 7 disappears. Even `--seed abc` would pass, because the text of the seed is only examined in `MazeOrder`. The declared contract of `ReadCommandLine` says that the maze's options without each other are a usage error, so accepting this command line is a mistake and not a feature that anyone should rely on.

The second slip is in the size message. `MazeOrder` builds it with a chain of `arg` calls and puts the typed text in first, as `%1`, followed by the four numbers for `%2` to `%5`. `QString::arg` replaces the lowest-numbered marker present at the time of each call. Whatever the user typed is therefore searched for markers by the calls that follow.

With `--maze %1` the first call leaves `%1` standing in the text. The limits are 240x240 and 7680x4320, so the first 240 lands inside the quotes and every later number moves one place along. The message becomes: the window size "240" is not WIDTHxHEIGHT from 240x7680 to 4320x%5. That misquotes the input and states wrong limits. If the limits go in first and the typed text last, as `%5`, the same input reads: the window size "%1" is not WIDTHxHEIGHT from 240x240 to 7680x4320.

I could fix both slips where they stand, with one more `isSet` in the search branch and renumbered markers. That would leave the cause in place, since the next option of the maze would again need naming in several spots. I prefer to give the maze a `TMazeOptions` with `Maze`, `Seed`, `OwnOptions` and `AddTo`, the same members by role as the sets for the other two commands. Checks that concern what only `--maze` takes can then walk `OwnOptions`.

For the search, the refusal belongs in `ReadSearchJob`, which will take the maze's set as a further parameter. `ReadWorksheetOrder` probably treats the search's options in a similar way, judging by the comment above it, so the wording "%1 does not go with --search" should fit in. It is returned as text like the reader's other reasons, and the caller prints it with `SearchUsage`. I put it ahead of the file check, so a stray `--seed` is named even when the command line has other faults.

The alternative is to move the existing "goes with --maze" check above the search branch. I decide against it because it would change which fault is reported when two occur without any command. `gridpath -o x.png --seed 3` is told today that -o goes with `--search` or `--maze`, and it should still be told that. So the later check stays where it is and becomes a loop over the maze's own options. For `--seed` the text it builds is the same as now.

`MazeOrder` becomes `ReadMazeOrder`, which returns a `std::variant<TMazeOrder, QString>` and stands beside the other readers instead of after the toolkit tables. It keeps the sequence of size, seed, output and stray files, so the first failing check is still the one reported. `ReadCommandLine` adds `MazeUsage` to a failure and `Platform` to a success, which means the reader no longer needs to know about either.

The `-o` option needs a decision, because both commands take it. A second declaration in the maze's set would register the name with the parser twice, so I leave it in `TSearchOptions` and hand `Search.Output` to `ReadMazeOrder`. The loop that refuses the search's other options beside `--maze` also stays in `ReadCommandLine`. Its message is printed with `SearchUsage`, and moving it into the reader would silently switch it to the maze's usage line.

Registration order matters for `--help`, since the parser lists options in the order they are added. `AddTo` is called at the point where `addOptions` is called now, after the positional argument is declared, and it adds `Maze` before `Seed`. The names, descriptions, value names and the default "1" are carried over unchanged, so the help text does not move. The local set also lives until `ReadCommandLine` returns, so the pointers from `OwnOptions` stay valid.

`Files` is declared before the maze branch only because `MazeOrder` takes it as a parameter. Once the reader asks the parser for the positional arguments itself, the list is used only by the window's checks, so I declare it just ahead of them. The default seed needs no special handling either: `value` still gives "1" when no seed is typed, while `isSet` stays false. An ordinary search is therefore not refused by the new check.

Tests should pin the search with `--seed 7` ending in status 2 with a message that names `--seed`, and the same search without it still giving its job. They should check that `--maze %1 -o m.png` quotes `%1` and gives both limits correctly, and that `--maze 300x300 -o m.png` gives seed 1. A second `-o` and a stray file beside `--maze` should keep their present messages, and so should `--seed` alone. A comparison of the `--help` text would guard the registration order.

@@ -4,9 +4,9 @@
  * ReadCommandLine first sets the toolkit's options aside, then has QCommandLineParser parse the
  * rest, and answers help and version before it looks for options that clash. It then takes the
  * commands in turn, worksheet, search and maze, each with a reader that fills its order or says
- * why it cannot. The readers for search and worksheet hand back that reason as text, which
- * ReadCommandLine passes to Usage with the command's own usage line. The option sets hand out
- * pointers to their members, and these pointers also tell one option from another.
+ * why it cannot. Each reader hands back that reason as text, which ReadCommandLine passes to
+ * Usage with the command's own usage line. The option sets hand out pointers to their members,
+ * and these pointers also tell one option from another.
  */
 #include "CommandLine.h"
 
@@ -52,7 +52,9 @@
 }
 
 // The options of the search without a window. Each command that opens no window has such a set,
-// the option that names the command first, and a reading of its own (ReadSearchJob).
+// the option that names the command first, and a reading of its own (ReadSearchJob). An option may
+// be registered only once, so -o stands in this set alone, though --maze takes it too:
+// ReadMazeOrder is handed the one declared here.
 struct TSearchOptions {
     // Has no value name, so it is a bare switch: the files are positional arguments and may stand
     // before or after it.
@@ -126,6 +128,35 @@
     }
 };
 
+// The options of the maze, --maze first; -o is the search's.
+struct TMazeOptions {
+    // Takes the window size as its value. The command opens no file, so no positional argument
+    // goes with it.
+    QCommandLineOption Maze{
+        QStringLiteral("maze"),
+        QStringLiteral("Write a maze scene for this window size to -o's file."),
+        QStringLiteral("WIDTHxHEIGHT")};
+    // The last text is the default: value gives "1" without --seed, while isSet stays false.
+    QCommandLineOption Seed{
+        QStringLiteral("seed"),
+        QStringLiteral("The maze's seed, 0 to 4294967295 (1 when none given)."),
+        QStringLiteral("N"), QStringLiteral("1")};
+
+    // Every option that only --maze takes.
+    std::vector<const QCommandLineOption*> OwnOptions() const {
+        // A new option of the maze belongs in this list: from here it is registered with the
+        // parser, refused beside --search and refused where no command is given.
+        return {&Seed};
+    }
+    // Makes Parser read them all, --maze first.
+    void AddTo(QCommandLineParser& Parser) const {
+        Parser.addOption(Maze);
+        for (const QCommandLineOption* Option : OwnOptions()) {
+            Parser.addOption(*Option);
+        }
+    }
+};
+
 // Text's two integers "X,Y" as a client position; none when it is not two integers.
 std::optional<QPoint> ClientPosition(const QString& Text) {
     // "3,4" gives two parts. An empty text gives one empty part and "1,2,3" gives three, so both
@@ -176,9 +207,16 @@
     return std::nullopt;
 }
 
-// The job --search asks for, or why it is misused.
+// The job --search asks for, or why it is misused: the maze's own options are.
 std::variant<TSearchJob, QString> ReadSearchJob(const QCommandLineParser& Parser,
-                                                const TSearchOptions& Options) {
+                                                const TSearchOptions& Options,
+                                                const TMazeOptions& Maze) {
+    // Refused rather than passed over, so that nobody takes a seed to have changed the search.
+    for (const QCommandLineOption* Option : Maze.OwnOptions()) {
+        if (Parser.isSet(*Option)) {
+            return QStringLiteral("%1 does not go with --search").arg(Spelled(*Option));
+        }
+    }
     TSearchJob Job;
     Job.Files = Parser.positionalArguments();
     if (Job.Files.isEmpty()) {
@@ -281,6 +319,51 @@
     if (const auto Why = ReadPlaces(Parser, Search, Order.Places)) {
         return *Why;
     }
+    return Order;
+}
+
+// The maze --maze asks for, or why it is misused. Output is the search's -o, which the maze
+// shares; ReadCommandLine refuses the search's other options before it asks here.
+std::variant<TMazeOrder, QString> ReadMazeOrder(const QCommandLineParser& Parser,
+                                                const TMazeOptions& Options,
+                                                const QCommandLineOption& Output) {
+    // Size, seed, output and stray files are checked in this order, and the first that fails is
+    // the one reported.
+    TMazeOrder Order;
+    const QString Size = Parser.value(Options.Maze);
+    const std::optional<QSize> Window = MazeWindowSize(Size);
+    if (!Window) {
+        // What the user typed goes in last: each arg fills the lowest place left, so a "%1" typed
+        // as the size would otherwise take one of the numbers.
+        return QStringLiteral("the window size \"%5\" is not WIDTHxHEIGHT from %1x%2 to %3x%4")
+            .arg(SmallestMazeWindow.width())
+            .arg(SmallestMazeWindow.height())
+            .arg(LargestMazeWindow.width())
+            .arg(LargestMazeWindow.height())
+            .arg(Size);
+    }
+    Order.WindowSize = *Window;
+    // Without --seed this is the option's default text "1", so the same check covers both cases.
+    const QString SeedText = Parser.value(Options.Seed);
+    bool bNumber = false;
+    Order.Seed = SeedText.toUInt(&bNumber);
+    // toUInt reports failure above the 32-bit range, so 4294967295 passes and 4294967296 does not.
+    // It would accept a leading plus, which is refused here.
+    if (!bNumber || SeedText.startsWith(QLatin1Char('+'))) {
+        return QStringLiteral("the seed \"%1\" is not a whole number from 0 to 4294967295")
+            .arg(SeedText);
+    }
+    // values lists each -o given, where value would give just the last, so a second -o is caught
+    // instead of replacing the first. With none the list is empty, and front() is not reached.
+    const QStringList Outputs = Parser.values(Output);
+    if (Outputs.size() != 1 || Outputs.front().isEmpty()) {
+        return QStringLiteral("--maze writes one file, named with -o OUT");
+    }
+    const QStringList Files = Parser.positionalArguments();
+    if (!Files.isEmpty()) {
+        return QStringLiteral("--maze opens no file, but was given \"%1\"").arg(Files.front());
+    }
+    Order.Output = Outputs.front();
     return Order;
 }
 
@@ -323,52 +406,6 @@
 // Options Qt takes with their value after "=" in the same argument.
 constexpr const char* ToolkitPrefixes[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
-// The --maze order the parsed options give, or the usage error in them.
-TCommandLine MazeOrder(const QCommandLineParser& Parser, const QCommandLineOption& Maze,
-                       const QCommandLineOption& Seed, const QCommandLineOption& Output,
-                       const QStringList& Files, const QString& Platform) {
-    // Size, seed, output and stray files are checked in this order, and the first that fails is
-    // the one reported.
-    TMazeOrder Order;
-    const QString Size = Parser.value(Maze);
-    if (const std::optional<QSize> Window = MazeWindowSize(Size)) {
-        Order.WindowSize = *Window;
-    } else {
-        return Usage(
-            QStringLiteral("the window size \"%1\" is not WIDTHxHEIGHT from %2x%3 to %4x%5")
-                .arg(Size)
-                .arg(SmallestMazeWindow.width())
-                .arg(SmallestMazeWindow.height())
-                .arg(LargestMazeWindow.width())
-                .arg(LargestMazeWindow.height()),
-            MazeUsage);
-    }
-    // Without --seed this is the option's default text "1", so the same check covers both cases.
-    const QString SeedText = Parser.value(Seed);
-    bool bNumber = false;
-    Order.Seed = SeedText.toUInt(&bNumber);
-    // toUInt reports failure above the 32-bit range, so 4294967295 passes and 4294967296 does not.
-    // It would accept a leading plus, which is refused here.
-    if (!bNumber || SeedText.startsWith(QLatin1Char('+'))) {
-        return Usage(QStringLiteral("the seed \"%1\" is not a whole number from 0 to 4294967295")
-                         .arg(SeedText),
-                     MazeUsage);
-    }
-    // values lists each -o given, where value would give just the last, so a second -o is caught
-    // instead of replacing the first. With none the list is empty, and front() is not reached.
-    const QStringList Outputs = Parser.values(Output);
-    if (Outputs.size() != 1 || Outputs.front().isEmpty()) {
-        return Usage(QStringLiteral("--maze writes one file, named with -o OUT"), MazeUsage);
-    }
-    if (!Files.isEmpty()) {
-        return Usage(
-            QStringLiteral("--maze opens no file, but was given \"%1\"").arg(Files.front()),
-            MazeUsage);
-    }
-    Order.Output = Outputs.front();
-    return {.Platform = Platform, .Maze = Order};
-}
-
 // The option Argument names as Qt reads it: a second leading dash dropped.
 QString AsQtReadsIt(const QString& Argument) {
     // "--platform" becomes "-platform", which the table holds; "-platform" stays as it is. A bare
@@ -432,15 +469,9 @@
     // below limit them for each command.
     Parser.addPositionalArgument(QStringLiteral("FILE"), FileArgumentText(),
                                  QStringLiteral("[FILE]"));
-    const QCommandLineOption Maze(
-        QStringLiteral("maze"),
-        QStringLiteral("Write a maze scene for this window size to -o's file."),
-        QStringLiteral("WIDTHxHEIGHT"));
-    const QCommandLineOption Seed(
-        QStringLiteral("seed"),
-        QStringLiteral("The maze's seed, 0 to 4294967295 (1 when none given)."),
-        QStringLiteral("N"), QStringLiteral("1"));
-    Parser.addOptions({Maze, Seed});
+    // The help text lists the options in the order they are added, so the maze's come last.
+    const TMazeOptions Maze;
+    Maze.AddTo(Parser);
     // parse only reports an error, where process would print and end the program by itself; the
     // caller is to get a status instead.
     if (!Parser.parse(Own)) {
@@ -458,12 +489,12 @@
                                                     QCoreApplication::applicationVersion()));
         return {0, {}, {}, {}};
     }
-    if (Parser.isSet(Search.Search) && Parser.isSet(Maze)) {
+    if (Parser.isSet(Search.Search) && Parser.isSet(Maze.Maze)) {
         return Usage(QStringLiteral("--search and --maze cannot both be given"));
     }
     // Practice needs the window, which no such command opens.
     const bool bPractise = Parser.isSet(Practise);
-    for (const QCommandLineOption* Command : {&Search.Search, &Maze, &Worksheet.Worksheet}) {
+    for (const QCommandLineOption* Command : {&Search.Search, &Maze.Maze, &Worksheet.Worksheet}) {
         if (bPractise && Parser.isSet(*Command)) {
             return Usage(
                 QStringLiteral("--practise and %1 cannot both be given").arg(Spelled(*Command)));
@@ -472,7 +503,7 @@
     if (Parser.isSet(Worksheet.Worksheet)) {
         // Seed has a default value, but isSet is true only for an option the user gave, so a plain
         // worksheet command is not refused here.
-        for (const QCommandLineOption* Other : {&Search.Search, &Maze, &Seed}) {
+        for (const QCommandLineOption* Other : {&Search.Search, &Maze.Maze, &Maze.Seed}) {
             if (Parser.isSet(*Other)) {
                 return Usage(
                     QStringLiteral("--worksheet and %1 cannot both be given").arg(Spelled(*Other)),
@@ -494,22 +525,25 @@
         }
     }
     if (Parser.isSet(Search.Search)) {
-        auto Job = ReadSearchJob(Parser, Search);
+        auto Job = ReadSearchJob(Parser, Search, Maze);
         if (const auto* Why = std::get_if<QString>(&Job)) {
             return Usage(*Why, SearchUsage);
         }
         return {.Platform = Platform, .Search = std::get<TSearchJob>(std::move(Job))};
     }
-    const QStringList Files = Parser.positionalArguments();
-    if (Parser.isSet(Maze)) {
+    if (Parser.isSet(Maze.Maze)) {
         for (const QCommandLineOption* Option : Search.OwnOptions()) {
-            // -o is the one option of the search that the maze shares; MazeOrder checks it.
+            // -o is the one option of the search that the maze shares; ReadMazeOrder checks it.
             if (Option != &Search.Output && Parser.isSet(*Option)) {
                 return Usage(QStringLiteral("%1 needs --search").arg(Spelled(*Option)),
                              SearchUsage);
             }
         }
-        return MazeOrder(Parser, Maze, Seed, Search.Output, Files, Platform);
+        auto Order = ReadMazeOrder(Parser, Maze, Search.Output);
+        if (const auto* Why = std::get_if<QString>(&Order)) {
+            return Usage(*Why, MazeUsage);
+        }
+        return {.Platform = Platform, .Maze = std::get<TMazeOrder>(std::move(Order))};
     }
     // Asked before the loop below, whose message would name only --search as the command that -o
     // needs.
@@ -521,9 +555,14 @@
             return Usage(QStringLiteral("%1 needs --search").arg(Spelled(*Option)), SearchUsage);
         }
     }
-    if (Parser.isSet(Seed)) {
-        return Usage(QStringLiteral("--seed goes with --maze"), MazeUsage);
-    }
+    // Each command has returned by now, so an option of the maze's own stands here without --maze.
+    for (const QCommandLineOption* Option : Maze.OwnOptions()) {
+        if (Parser.isSet(*Option)) {
+            return Usage(QStringLiteral("%1 goes with --maze").arg(Spelled(*Option)), MazeUsage);
+        }
+    }
+    // What is left is the window, with at most one file to open in it.
+    const QStringList Files = Parser.positionalArguments();
     if (Files.size() > 1) {
         return Usage(QStringLiteral("one file at most, not %1").arg(Files.size()));
     }
